The random comparison of the solver with the plain breadth-first search only uses boards that hold exactly the molecule's atoms. A board with an atom too many is tried just once, on a hand-made plan that takes a single move. Yet a spare atom can block a path, offer a stop or take another atom's place, and the solver cannot use its backward search there. Please hold the solver's least move counts, its verdicts and its estimate to the reference on random boards with one spare atom, both of a needed and of a foreign kind. Also check that a foreign atom cannot stand in for a missing one.

The solver promises the least number of moves for any board, and a board may hold more atoms than the molecule needs. That case matters because it takes a different route through the solver. The header of the backward search says that it is only for boards holding exactly the molecule's atoms, since spare atoms could stand anywhere in a goal state. A board with a spare therefore has to be settled by the forward search, and the assignment bound has to choose which of several atoms of one kind to use.

The tests touch this only lightly. The opening comment speaks of same-kind atoms that may trade places, and that is the extent of the spare-atom coverage it announces. The estimate test builds its board with `moleculePuzzle` and `scatterAtoms`, so it probably sees the molecule's own atoms and no others. An estimate that overshot only when a group has an atom too many would pass it.

I want random plans with one spare atom, compared with `breadthFirst` in the way the existing random plans are. I build on `randomSmallPlan` and add the spare afterwards, in a small helper that numbers it one past the molecule's atoms, records its kind and drops it on a random cell holding 0. Giving `randomSmallPlan` a further parameter is the alternative, but a separate step lets me call `deepestOf` first. That order is necessary: the search for the deepest start returns nothing for a board with extra atoms, so a spare added earlier would quietly turn every deep start back into an ordinary one.

Two sorts of spare are worth testing, because they go wrong in different ways. A spare of a needed kind gives the solver a choice of atoms for one target, so the assignment must consider all of them. A spare of a foreign kind is only a movable obstacle: it never belongs to the molecule, but it can be the stop that makes a short solution possible. For the foreign kind I take the mottled ball picture without bonds from the core's atom kinds. It is not an element, so it cannot equal the kind of any laid-out atom. That needs `core/atom_kind.h`, which I include directly instead of relying on another header to bring it in.

The size of the plans deserves some care. The reference can give up at its cap, and skipped rounds weaken a comparison. If I keep to the two-atom molecules "HH" and "F", a plan with its spare has three atoms. On at most 42 floor cells they can stand in at most 42 * 41 * 40 = 68,880 ways. With a cap of 100,000 the reference has room for all of them, so I can assert that it never answers -2 instead of skipping such rounds. A three-atom molecule with a spare would lose that guarantee, so I leave larger molecules out.

The 48 rounds mix the cases by simple arithmetic. Round 0 uses "HH" from a deep start with a foreign spare. Round 2 uses "HH" from a deep start with a spare of a needed kind, because 2 / 2 % 2 is 1. Round 6 has the same molecule and sort of spare as round 2, but keeps its random start, because 6 % 8 is not below 4. Each sort of spare gets 24 rounds, and both molecules and both sorts of start occur with each.

Each plan goes through `solvePuzzle` twice, with a plain limit of 200,000 and with a plain limit of 1. The second run is the more interesting one. It makes the solver leave its first search almost at once on a board where the backward search cannot help, and the answer must still be exact instead of Unknown. When the reference finds no solution, both runs must report Unsolvable. Otherwise the move count must match, and `replayLength` must return the same number, which shows that the moves are legal and finish the molecule.

The estimate belongs in the same comparison, so I move the walk along the optimal path out of the estimate test into a helper that both tests call. The checks stay the same: for a solution of three moves the helper looks at four boards with 3, 2, 1 and 0 moves left, and on the last board the estimate must be exactly 0. One small difference shows when a check fails: the check against negative estimates now names the round and step too, while today it carries no message.

The missing-kind case has a related weakness. It uses "O", which has three atoms, removes atom 1 and expects Unsolvable. The board then holds two atoms for a molecule of three, so a solver that merely counted atoms would pass. I extend it by giving number 4 the foreign kind and writing 4 at index 5 * 15 + 5 = 80, the far corner of the 5 by 5 room.

Now the count is three again, but the kind of atom 1 is still absent, so the only right verdict is still Unsolvable. The molecule sits at offset (1, 1), and three joined atoms reach at most column 3 and row 3, so cell (5, 5) is free. I place this atom by hand because a random cell would add nothing to the case.

The random test also needs some proof that it exercises something. I count the solved plans for each sort of spare and require at least one of each, and I require that some plan needs more than one move, so that the test goes beyond trivial boards. These floors are deliberately low. I have no measured distribution to base higher ones on, and the per-round comparisons carry the real weight.

I check the spare-atom solutions with `pushAtom` and `moleculeComplete`, and not with a replay through the core. A plan record gives every used slot a position in the molecule, so a spare would need a slot placed outside the molecule's box, which is a question about records and not about the solver's search. The opening comment gains a sentence on the rooms with one atom too many, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * count both as it normally runs and with a plain limit of 1, and that its moves replay to a
  * finished molecule. Other tests check that the estimate never overshoots the moves left, that
  * hopeless and cut-short searches report Unsolvable and Unknown, and that same-kind atoms may
- * trade places. pushAtom and generated solutions are also replayed through BoardPlay and the core.
+ * trade places. Rooms with one atom more than the molecule needs are held to the same search.
+ * pushAtom and generated solutions are also replayed through BoardPlay and the core.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 
+#include "core/atom_kind.h"
 #include "core/board_play.h"
 #include "core/quiet_ports.h"
 #include "generator.h"
@@ -89,6 +91,20 @@
     return p;
 }
 
+// A picture that is no element, without bonds: no molecule ever needs this kind.
+constexpr tarvik::AtomKind kSpareKind = tarvik::makeAtomKind(tarvik::kMottledBall, 0);
+
+// Adds one atom the molecule does not need on a random free cell, numbered after the molecule's
+// own atoms.
+void addSpareAtom(Puzzle& p, tarvik::AtomKind kind, std::mt19937& rng) {
+    const std::size_t number = p.molecule.size() + 1;
+    p.kinds[number] = kind;
+    std::size_t cell;
+    do cell = rng() % 225;
+    while (p.board[cell] != 0);
+    p.board[cell] = static_cast<std::uint8_t>(number);
+}
+
 // The same board with its atoms where they need the most moves.
 Puzzle deepestOf(const Puzzle& p) {
     // Looks for the start that needs the most moves, with a limit of 5,000,000; when none is found
@@ -120,6 +136,20 @@
     for (const SolveMove& m : moves)
         if (!pushAtom(b, m.col, m.row, m.dir)) return -1;
     return moleculeComplete(p, b) ? static_cast<int>(moves.size()) : -1;
+}
+
+// Along an optimal path the estimate stays at or below the moves left.
+void expectEstimateAdmissible(const Puzzle& p, const std::vector<SolveMove>& moves, int round) {
+    Board b = p.board;
+    // The loop runs through i == size, so the finished board is checked too, where the estimate
+    // must be 0.
+    for (std::size_t i = 0; i <= moves.size(); ++i) {
+        int left = static_cast<int>(moves.size() - i);
+        int h = estimateMoves(p, b);
+        EXPECT_GE(h, 0) << "round " << round << " step " << i;
+        EXPECT_LE(h, left) << "round " << round << " step " << i;
+        if (i < moves.size()) pushAtom(b, moves[i].col, moves[i].row, moves[i].dir);
+    }
 }
 
 }  // namespace
@@ -164,6 +194,40 @@
     EXPECT_GE(unsolvable, 5);
 }
 
+TEST(SolverOptimality, AgreesWithBreadthFirstSearchWithASpareAtom) {
+    std::mt19937 rng(31);
+    int solved[2] = {0, 0}, deepest = 0;
+    for (int round = 0; round < 48; ++round) {
+        Puzzle p = randomSmallPlan(round % 2 ? "F" : "HH", 4, rng);
+        // The deepest start is only known without a spare, so the spare comes afterwards.
+        if (round % 8 < 4) p = deepestOf(p);
+        // The spare is in turn of a foreign kind and of a kind the molecule needs.
+        const int needed = round / 2 % 2;
+        addSpareAtom(p, needed ? p.molecule[rng() % 2].kind : kSpareKind, rng);
+        // Three atoms on at most 42 floor cells make at most 68,880 boards, so the reference
+        // always settles.
+        const int reference = breadthFirst(p, 100'000);
+        ASSERT_NE(reference, -2) << "round " << round;
+        for (std::size_t plain : {std::size_t{200'000}, std::size_t{1}}) {
+            SolveResult r = solvePuzzle(p, SolveLimits{60.0, 30'000'000, plain});
+            if (reference == -1) {
+                EXPECT_EQ(r.status, SolveStatus::Unsolvable) << "round " << round << " plain " << plain;
+                continue;
+            }
+            ASSERT_EQ(r.status, SolveStatus::Solved) << "round " << round << " plain " << plain;
+            EXPECT_EQ(static_cast<int>(r.moves.size()), reference) << "round " << round << " plain " << plain;
+            EXPECT_EQ(replayLength(p, r.moves), reference) << "round " << round << " plain " << plain;
+            expectEstimateAdmissible(p, r.moves, round);
+        }
+        solved[needed] += reference >= 0;
+        deepest = std::max(deepest, reference);
+    }
+    // Both sorts of spare occur in solvable plans, and not only in plans of a single move.
+    EXPECT_GT(solved[0], 0);
+    EXPECT_GT(solved[1], 0);
+    EXPECT_GT(deepest, 1);
+}
+
 TEST(SolverOptimality, ProvesDeepPlansThatTheBackwardSearchMeasured) {
     // Hydrogen cyanide on obstacle squares whose deepest starts need 31 and 33 moves.
     for (unsigned seed : {3u, 8u}) {
@@ -189,17 +253,7 @@
         scatterAtoms(p.board, 2 + round % 5, rng);
         SolveResult r = solvePuzzle(p);
         ASSERT_EQ(r.status, SolveStatus::Solved);
-        // Along the optimal path the estimate stays at or below the moves left.
-        Board b = p.board;
-        // The loop runs through i == size, so the finished board is checked too, where the
-        // estimate must be 0.
-        for (std::size_t i = 0; i <= r.moves.size(); ++i) {
-            int left = static_cast<int>(r.moves.size() - i);
-            int h = estimateMoves(p, b);
-            EXPECT_GE(h, 0);
-            EXPECT_LE(h, left) << "round " << round << " step " << i;
-            if (i < r.moves.size()) pushAtom(b, r.moves[i].col, r.moves[i].row, r.moves[i].dir);
-        }
+        expectEstimateAdmissible(p, r.moves, round);
     }
 }
 
@@ -221,6 +275,10 @@
     // Removing atom 1 leaves no atom of the molecule's one kind on the board.
     for (auto& c : missing.board)
         if (c == 1) c = 0;
+    EXPECT_EQ(solvePuzzle(missing).status, SolveStatus::Unsolvable);
+    // A foreign atom brings the count back to three, but not the missing kind.
+    missing.kinds[4] = kSpareKind;
+    missing.board[5 * 15 + 5] = 4;
     EXPECT_EQ(solvePuzzle(missing).status, SolveStatus::Unsolvable);
 
     // A real search cut short by its state limit.
